The hint info tests load only blank bitmaps, so two pictures of the same size hold the same bytes, and a check cannot tell whose pixels a picture ended up with. Let the tests load small pictures that differ in colour, and use them to pin down what copying does. Assign and SetPicture should be shown to replace a different picture of the same size, and Assign to replace the title, notes and help flag as well. A later change to the source picture must not reach the copy, and an unrelated source must leave every part alone. Existing checks stay.

LoadSmallBitmap creates a TBitmap, calls SetSize(w, h) and assigns the result into the picture. Nothing draws on the bitmap, and SetSize makes new pixels black, so the size is the only thing that can distinguish two loaded pictures. Two 2 by 2 pictures have equal Bytes(), whichever objects they came from. Any test that wants to know whether an old picture was replaced by a new one of the same size therefore cannot find out.

This limits what the present checks prove. The copy test compares picture->Bytes() with the source's bytes after Assign, but the source is a black 5 by 6 bitmap. An Assign that carried over only the dimensions and produced a fresh blank bitmap would pass. In the setter test, the picture's content is checked only with EXPECT_FALSE(ownedPicture->GetEmpty()), which any non-empty content satisfies. The test for an unrelated source has "ChangesNothing" in its name, yet it looks only at the title, so a wiped notes list or a cleared picture would go unnoticed.

The natural remedy is to let the helper take a colour. I add a last parameter of type TColor that defaults to clBlack, and I fill the bitmap with it through the bitmap's own canvas before assigning it. With the default, every pixel is set to the black it already has, so a call that passes only a width and a height still loads the same picture as now. The dimensions are untouched, which matters because the width check in the copy test expects 5.

I considered distinguishing pictures by size instead, which would need no change to the helper. That is weaker, because the dimensions of a TGDIPPicture are cached separately from its stored bytes, and a test that varies both at once cannot say which of them was copied. Equal sizes with different colours isolate the pixels. I also considered writing the rows directly through ScanLine, but that would tie the helper to the row layout and byte order of the bitmap. SetPixel in a double loop is slower in principle, but for pictures of at most thirty pixels that does not matter, and it reads plainly.

A concrete case shows the difference. Take two 2 by 2 pictures, one meant as the old content and one as the new. At present both are four black pixels, so their Bytes() are equal before anything is copied, and an equality check after SetPicture proves nothing. With clRed for the first and clBlue for the second, a red pixel is stored as blue 0, green 0, red 255 and a blue pixel as 255, 0, 0. The byte vectors differ before the second SetPicture and must be equal after it, so a setter that kept the old pixels would now fail.

The copy test gets a red source and a further step after its existing checks. I keep the target's bytes, load a blue 5 by 6 picture into the source, confirm that the source's bytes have really changed, and then expect the target's bytes to be the same as before. TAdvHintInfo owns its picture and copies into it, so a later change to the source must not reach the target. The check that the source changed is needed, because otherwise the last expectation could hold trivially.

What is also missing next to this test is the case where the target is already filled. A new test gives the target another title, two notes, a red 4 by 4 picture and a true help flag, while the source has one note, a lime picture of the same size and the default false flag. After Assign, the title and the note must be the source's and the note count must be 1, so a copy that appended would show up as 3. The help flag must be false, which catches a copy that only ever switches it on. An ASSERT_NE on the picture bytes before the call makes sure the starting state is what the test claims.

For the unrelated source I fill the target completely, with a note, a green 3 by 2 picture and a true help flag, and I keep the picture's bytes before the calls. After assigning a TFont and then nullptr, the title, the single note, the bytes and the flag must all be as they were. The contract of TAdvHintInfo::Assign says that other sources are ignored, so this follows from it. The comment there speaks only of the title, so it has to speak of every part now.

There are two edge cases in how I compare. I compare whole Bytes() vectors and not individual pixels, because the picture keeps the encoded file and the comparison then covers header and pixels together. I also use ASSERT_EQ for the note counts before reading Get(0), so a wrong count stops the test instead of reading past the end of the list.

No further include should be needed, since TColor, the colour constants and the canvas all come from vcl/Graphics.h, and the byte vectors are held with auto. All the existing expectations remain as they are, and the new ones rest only on documented behaviour: pictures are copied into the owned object, and unrelated sources are ignored. The one point I still have to check by building is that drawing on the temporary bitmap's canvas reaches the bytes that Assign takes from it, which the ASSERT_NE in the new test would expose at once.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Assigns a blank w by h bitmap into the picture, which leaves it non-empty with those dimensions;
-// the width check in the copy test relies on this.
-void LoadSmallBitmap(TGDIPPicture* p, int w, int h) {
+// Assigns a w by h bitmap of one colour into the picture, which leaves it non-empty with those
+// dimensions; the width check in the copy test relies on this. Pictures of the same size but of
+// different colours differ in their bytes, so a test can tell whose pixels a picture holds.
+void LoadSmallBitmap(TGDIPPicture* p, int w, int h, TColor color = clBlack) {
     TBitmap bmp;
     bmp.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bmp.GetCanvas()->SetPixel(x, y, color);
     p->Assign(&bmp);
 }
 } // namespace
@@ -28,7 +31,7 @@
     source.SetTitle("Capture");
     source.GetNotes()->Add("Starts a recording");
     source.GetNotes()->Add("Press again to stop");
-    LoadSmallBitmap(source.GetPicture(), 5, 6);
+    LoadSmallBitmap(source.GetPicture(), 5, 6, clRed);
     source.SetShowHelp(true);
 
     TAdvHintInfo target;
@@ -45,6 +48,31 @@
     EXPECT_EQ(picture->Bytes(), source.GetPicture()->Bytes());
     EXPECT_EQ(picture->GetWidth(), 5);
     EXPECT_TRUE(target.GetShowHelp());
+    // The copy is the target's own: a picture loaded into the source later does not reach it.
+    const auto copied = picture->Bytes();
+    LoadSmallBitmap(source.GetPicture(), 5, 6, clBlue);
+    EXPECT_NE(source.GetPicture()->Bytes(), copied);
+    EXPECT_EQ(picture->Bytes(), copied);
+}
+
+TEST(AdvHintInfo, AssignReplacesWhatTheTargetHeld) {
+    TAdvHintInfo source, target;
+    source.SetTitle("Stop");
+    source.GetNotes()->Add("Ends the recording");
+    LoadSmallBitmap(source.GetPicture(), 4, 4, clLime);
+    target.SetTitle("Capture");
+    target.GetNotes()->Add("Starts a recording");
+    target.GetNotes()->Add("Press again to stop");
+    // The same size as the source picture, so only the pixels show which of the two is held.
+    LoadSmallBitmap(target.GetPicture(), 4, 4, clRed);
+    target.SetShowHelp(true);
+    ASSERT_NE(target.GetPicture()->Bytes(), source.GetPicture()->Bytes());
+    target.Assign(&source);
+    EXPECT_EQ(target.GetTitle(), "Stop");
+    ASSERT_EQ(target.GetNotes()->Count(), 1);
+    EXPECT_EQ(target.GetNotes()->Get(0), "Ends the recording");
+    EXPECT_EQ(target.GetPicture()->Bytes(), source.GetPicture()->Bytes());
+    EXPECT_FALSE(target.GetShowHelp());
 }
 
 TEST(AdvHintInfo, EmptySourcePictureLeavesTargetPictureEmptyAndFiresOnce) {
@@ -62,12 +90,21 @@
 TEST(AdvHintInfo, AssignFromAnotherClassChangesNothing) {
     TAdvHintInfo target;
     target.SetTitle("kept");
+    target.GetNotes()->Add("kept note");
+    LoadSmallBitmap(target.GetPicture(), 3, 2, clGreen);
+    target.SetShowHelp(true);
+    const auto keptBytes = target.GetPicture()->Bytes();
     TFont font;
     // A font is not a hint info and nullptr is no source at all; both calls must return quietly
-    // with the title left as it was.
+    // with every part left as it was.
     EXPECT_NO_THROW(target.Assign(&font));
     EXPECT_NO_THROW(target.Assign(nullptr));
     EXPECT_EQ(target.GetTitle(), "kept");
+    ASSERT_EQ(target.GetNotes()->Count(), 1);
+    EXPECT_EQ(target.GetNotes()->Get(0), "kept note");
+    EXPECT_FALSE(target.GetPicture()->GetEmpty());
+    EXPECT_EQ(target.GetPicture()->Bytes(), keptBytes);
+    EXPECT_TRUE(target.GetShowHelp());
 }
 
 TEST(AdvHintInfo, SettersCopyIntoTheOwnedObjects) {
@@ -81,9 +118,15 @@
     EXPECT_EQ(info.GetNotes(), owned);
     EXPECT_EQ(owned->Get(0), "one");
     TGDIPPicture pic;
-    LoadSmallBitmap(&pic, 2, 2);
+    LoadSmallBitmap(&pic, 2, 2, clRed);
     TGDIPPicture* ownedPicture = info.GetPicture();
     info.SetPicture(&pic);
     EXPECT_EQ(info.GetPicture(), ownedPicture);
     EXPECT_FALSE(ownedPicture->GetEmpty());
+    EXPECT_EQ(ownedPicture->Bytes(), pic.Bytes());
+    // A second picture of the same size takes the place of the first, but only once it is set.
+    LoadSmallBitmap(&pic, 2, 2, clBlue);
+    EXPECT_NE(ownedPicture->Bytes(), pic.Bytes());
+    info.SetPicture(&pic);
+    EXPECT_EQ(ownedPicture->Bytes(), pic.Bytes());
 }
